Spaces are legal in the levels of a documented path, but the path dialog strips them from the ends of a path even where they belong to an existing one. A move of "plant/a " that leaves the field alone counts as a change and yields "plant/a". A topic added below " plant" lands under "plant". Choosing "plant/a " as the topic to copy from gives an empty topic. Existing levels should keep their outer spaces when moving, adding below a base or copying. Stray spaces around newly typed text should still be dropped, and paths without such spaces should behave as today.

Every path that this view model reads from its form goes through pathText(), which trims the whole string. That is right for stray spaces a user types around a path. It is wrong when the first or last level of an existing path has spaces of its own. The errors in DocPathError are empty, wildcard, invalidParameter, duplicateParameter and tooLong, so a space probably does not make a path invalid. Such paths can therefore be in the documentation, most likely because a discovery found a topic with that spelling.

The move case shows the fault best. _validatePath() compares the trimmed text with the untrimmed _basePath. With the base "plant/a " and an untouched field, text is "plant/a", so the test text == base fails although the user changed nothing. Validation then goes on to the moved nodes, and path() also returns "plant/a". The user gets either a silent rename or, if "plant/a" is documented too, probably a refusal as taken. This contradicts the comment there, which promises that an unchanged path can be submitted.

Adding has the same cause at the other end of the string. With the base " plant" the field holds something like " plant/x", and path() turns it into "plant/x". The new node then lies below a different first level from the one the user opened the dialog on. In createNode() the copyFrom value is trimmed before nodeAt() is asked. TopicDocumentation documents its lookup as an exact comparison, so "plant/a " is probably not found. The code then falls through to an empty topic, and the user is not told that nothing was copied.

Dropping the trim altogether would be the shortest remedy, but a stray space after a typed path would then create a second, nearly identical topic. Special-casing raw == base would mend only the untouched move. It would miss adding below " plant", and it would miss a move of " plant/a" to " plant/b". What separates a deliberate space from a stray one is whether the level already exists in the base. I therefore compare the first level of the typed text with the first level of the base, and the last with the last, and keep the outer spaces only on a side where the two are equal.

I put this in a file-local function, typedPath(), that takes the value and the optional base. Both path() and _validatePath() have to use it, because otherwise the form could approve one path and hand out another. For the base "plant/a " and the same raw text, both outer levels match, so the result is "plant/a " and the move counts as unchanged. For the base " plant" and the raw text " plant/x  ", the first level matches and the last does not. The result is " plant/x": the leading space stays and the two trailing ones go.

For ordinary paths nothing changes. If the base has no outer spaces, a matching first or last level has none either, so keeping that side equals trimming it. Without a base the function returns the trimmed text. Text made only of spaces still reads as empty, so _validatePath() keeps leaving that case to the required check and does not add a second error.

The copy source needs a different rule, because it names an existing node and has nothing to do with the base. I look it up exactly as the control holds it, and try the trimmed text only if that finds nothing. A source set with stray spaces around it therefore still resolves as it does today, and a source without a node still leads to an empty one. An invalid QVariant converts to an empty string, so the unset field needs no help from pathText(), and the comment above that function has to stop citing copyFrom.

Tests should pin an untouched move of "plant/a ", both with and without a documented "plant/a", expecting no error and movedTo() equal to the base. They should also cover adding below " plant" with trailing spaces typed, and copying from "plant/a " with its topic description arriving in the new node. One more case with the base "plant" and spaces typed around the path should confirm that those are still dropped.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// An unset or null value reads as an empty string, which matters for "copyFrom": it starts as an
-// invalid QVariant.
+// The text of a control without the spaces around it. An unset or null value reads as an empty
+// string.
 QString pathText(const QVariant& value) {
     return value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
+}
+
+// The typed path without stray spaces around it. A level may itself begin or end with spaces, so
+// the first and the last level keep theirs while they equal the first and the last level of
+// `base`: with base " plant", the text " plant/x  " gives " plant/x".
+QString typedPath(const QVariant& value, const std::optional<QString>& base) {
+    const QString trimmed = pathText(value);
+    if (trimmed.isEmpty() || !base) return trimmed;
+    const QString raw = value.toString();
+    const QChar slash = QLatin1Char('/');
+    qsizetype start = raw.indexOf(trimmed);
+    qsizetype end = start + trimmed.size();
+    if (raw.section(slash, 0, 0) == base->section(slash, 0, 0)) start = 0;
+    if (raw.section(slash, -1) == base->section(slash, -1)) end = raw.size();
+    return raw.mid(start, end - start);
 }
 
 // Required: a value that is not empty after trimming.
@@ -84,7 +99,7 @@
     return isMove() ? QStringLiteral("docpathdialog.move.button") : QStringLiteral("docpathdialog.add.button");
 }
 
-QString DocPathViewmodel::path() const { return pathText(_pathControl->value()); }
+QString DocPathViewmodel::path() const { return typedPath(_pathControl->value(), _basePath); }
 
 int DocPathViewmodel::movedCount() const {
     if (!isMove() || !_documentation || !_basePath) return 0;
@@ -114,7 +129,8 @@
 }
 
 QVariantMap DocPathViewmodel::_validatePath(const QVariant& value) const {
-    const QString text = pathText(value);
+    // Read as path() reads it, so that the path checked is the path handed out.
+    const QString text = typedPath(value, _basePath);
     // Empty text is left to requiredTrimmed, so that it gives one error and not two.
     if (text.isEmpty()) return {};
     if (const auto error = DocPath::validate(text))
@@ -123,7 +139,8 @@
     const QVariantMap taken{{QStringLiteral("taken"), true}};
     if (isMove()) {
         const QString base = _basePath.value_or(QString());
-        // An unchanged path is valid, so a move to the same place can be submitted.
+        // An unchanged path is valid, so a move to the same place can be submitted. This holds for
+        // a base with outer spaces too, because typedPath() keeps them.
         if (text == base) return {};
         const std::vector<DocNodePtr> moved = _documentation->nodesAtOrBelow(base);
         // The moved nodes leave their old paths, so those paths are handed to conflictOf() to be
@@ -156,10 +173,14 @@
     }
     const QString newPath = path();
     const QString title = pathText(_form->control(QStringLiteral("title"))->value());
-    const QString source = pathText(_form->control(QStringLiteral("copyFrom"))->value());
+    // The source names an existing node, whose path can have outer spaces of its own: it is looked
+    // up as it stands first, and trimmed only when that finds nothing.
+    const QString source = _form->control(QStringLiteral("copyFrom"))->value().toString();
     if (!source.isEmpty() && _documentation) {
+        DocNodePtr from = _documentation->nodeAt(source);
+        if (!from) from = _documentation->nodeAt(source.trimmed());
         // If the source no longer has a node, the code goes on to make an empty one below.
-        if (DocNodePtr from = _documentation->nodeAt(source)) {
+        if (from) {
             DocNodePtr copy = from->copy();
             copy->path = newPath;
             copy->title = title.isEmpty() ? from->title : title;
